A request only counts as being under the app's origin when its scheme and host match that origin byte for byte. URIs allow other spellings of the same origin: scheme and host ignore letter case, and a letter, digit or other unreserved character may be percent-encoded. A request such as `app://LocalHost/overlay.html` or `app://local%68ost/overlay.html` therefore has its whole URI treated as a path, although it asks for `/overlay.html` under `app://localhost`. Requests in these spellings should get the same answer as the plain spelling. A host that merely begins with the origin's text must still not match.

`resolve_request` cuts the query and fragment from the URI, and then decides whether the remaining text lies under `origin`. The test is `rest.starts_with(origin)`, plus a check that the origin ends at the end of the text or just before a slash. The boundary check is right, but `starts_with` compares bytes. That is stricter than URI syntax, where scheme and host are case-insensitive and an unreserved character means the same whether it is written plainly or as an escape.

Take the origin `app://localhost` and the request `app://LocalHost/overlay.html`. The comparison fails at the capital L, so nothing is removed, and `percent_decode` receives the whole URI. The path becomes `app://LocalHost/overlay.html`, which probably matches no asset key, since keys look like `/overlay.html`. No error points at the origin. The caller gets whatever an unknown path gets, and if that is the not-found answer, its text carries the full URI instead of a path.

The escaped spelling fails in the same way, and there the function is also inconsistent with itself. For `app://local%68ost/overlay.html` the prefix test stops at the percent sign, yet a few lines later `percent_decode` turns the same text into `app://localhost/overlay.html`. By then the origin has already been judged and is not looked at again. The GTK scheme handler passes `job->uri` straight in. Web engines probably leave the host of a custom scheme largely as the page wrote it, so I do not want to rely on the URI arriving normalised.

Lowercasing or decoding the whole URI first would be shorter, but it is wrong. Asset keys are matched with exact case, so lowercasing would break the path. Decoding before the split would turn `app://localhost%2Foverlay.html` into something under the origin, although that encoded slash belongs to the host and does not start a path. Decoding the path a second time would also alter names that contain an escaped percent sign. The tolerant comparison therefore has to cover the origin alone and leave the rest of the text as it is.

The two sides can differ in length once escapes are allowed, so `origin.size()` no longer says how much to strip. I want a helper, `origin_length`, that walks the URI once per origin character and returns how many URI characters spell the origin, or nothing when the origin does not match. For `app://LocalHost/overlay.html` it returns 15, and for `app://local%68ost/overlay.html` it returns 17, because the escaped letter takes three characters. In both cases removing that prefix leaves `/overlay.html`.

At each step the helper compares the raw character first, ignoring ASCII case, and tries an escape only if that fails. The order matters for an origin that itself contains a percent sign: its text still matches character by character, as it does today. An escape counts only when the octet is unreserved, meaning a letter, a digit, or one of hyphen, dot, underscore and tilde. An encoded colon or slash is therefore never taken for a delimiter of the origin, and `app:%2F%2Flocalhost/overlay.html` is still not stripped.

The walk does not distinguish scheme from host, so an escaped letter in the scheme is accepted as well. Strict syntax does not allow that, but such a URI would hardly be routed here, and giving it the page it evidently names does no harm. Parsing scheme and authority separately just to refuse it is not worthwhile, particularly as `origin` is a plain string that need not have that shape.

The boundary rule keeps its meaning. After the last origin character the URI must be at its end or at a literal slash, so `app://localhostile/overlay.html` stays unstripped. An empty origin gives length 0 when the text is empty or begins with a slash, and removing nothing is also what happens now. Any request that passes the present test passes the new one with a length equal to `origin.size()`, so requests that already work keep the same remainder.

The helper needs to recognise a `%XX` escape, and `percent_decode` already contains that logic inline. I would move it into `escaped_octet` and let both use it, so that the two agree on what a complete escape is. The bound stays the same: both hex digits must lie inside the text, and a broken or truncated escape is still copied through as written. The case fold is written out for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values.

Tests for `resolve_request` should pin a mixed-case host, a mixed-case scheme and an escaped host letter, each giving the same response as the plain URI. The refusals need cases too: the longer host, an encoded slash directly after the host, and encoded slashes after the scheme. One more case should request a file in the wrong case under a mixed-case origin, to show that the tolerance ends where the path begins. The existing `percent_decode` cases cover the shared escape logic, and a truncated escape at the end of the text is worth having among them.

@@ -56,11 +56,53 @@
 
 namespace {
 
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that mean the same in a URI whether written plainly or as "%XX".
+bool is_unreserved(char c) {
+  c = ascii_lower(c);
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The octet written as "%XX" at `at`; nothing if no complete escape stands there.
+std::optional<char> escaped_octet(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// How many characters at the start of `uri` spell `origin`; nothing if it is not under that
+// origin. Letter case is ignored, and an unreserved character may be percent-encoded.
+std::optional<std::size_t> origin_length(std::string_view uri, std::string_view origin) {
+  std::size_t at = 0;
+  for (char expected : origin) {
+    if (at == uri.size()) return std::nullopt;
+    // The plain character goes first, so an origin that holds a '%' still matches itself.
+    if (ascii_lower(uri[at]) == ascii_lower(expected)) {
+      ++at;
+      continue;
+    }
+    std::optional<char> octet = escaped_octet(uri, at);
+    if (!octet || !is_unreserved(*octet) || ascii_lower(*octet) != ascii_lower(expected))
+      return std::nullopt;
+    at += 3;
+  }
+  // "app://localhostile" only begins like "app://localhost".
+  if (at != uri.size() && uri[at] != '/') return std::nullopt;
+  return at;
 }
 
 std::string asset_not_found(std::string_view path) {
@@ -73,9 +115,8 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    if (std::optional<char> octet = escaped_octet(text, i)) {
+      bytes.push_back(*octet);
       i += 2;
     } else {
       bytes.push_back(text[i]);
@@ -87,9 +128,10 @@
 AssetResponse resolve_request(const AssetTable& table, std::string_view uri,
                               std::string_view origin) {
   std::string_view rest = uri.substr(0, uri.find_first_of("?#"));
-  // Only a whole origin is removed; any other text is left to fail the lookup as a path.
-  if (rest.starts_with(origin) && (rest.size() == origin.size() || rest[origin.size()] == '/'))
-    rest.remove_prefix(origin.size());
+  // Only a whole origin is removed, in any equivalent spelling; any other text is left to fail
+  // the lookup as a path. The path itself keeps its case.
+  if (std::optional<std::size_t> length = origin_length(rest, origin))
+    rest.remove_prefix(*length);
   if (rest.ends_with('/')) rest.remove_suffix(1);
 
   std::string path = percent_decode(rest);
